The command-line and base-name tests for the converters set up and tear down a fresh temporary directory for every argument form, although these runs must leave the directory as it was. That is repeated file-system work in loops whose inputs are the same each time. Make these loops cheaper, while still checking output, exit code and untouched files for each argument form.

The help, version and base-name loops all call e2e::Run once per case, and that function runs the program in a fresh sandbox. Each pass therefore creates a temporary directory, writes the same data file where the test has one, takes the snapshot and removes everything again. The help and version loops also call SampleFile(p) twice per pass, once for the options and once inside FilesOf. None of these inputs depends on the case, because only the arguments change.

The harness already has what I need. An e2e::Sandbox lives until the end of its scope, Put writes files into it, and its Run member can be called repeatedly on the same directory. I declare one sandbox per test before the loop, put the data file there once, and compute the expected FileMap once. The Zdrup2 base-name test has no files, so it needs just the empty sandbox. I also considered starting all the cases at once through e2e::Process, which would probably save more time. However, each process has a deadline that starts early, and a loaded machine could then turn a slow start into a timeout. The saving here is smaller, since starting the program still happens once per case and probably dominates, but it adds no timing risk.

Sharing a directory is safe only because these tests require every run to leave it alone. I deliberately do not pass files to the individual runs, since that would write the data file again before each case. If one argument form changed MAIN.DAT or left a new file behind, its own r.files comparison would still fail, and later cases would usually fail as well because the damage stays. The first failing SCOPED_TRACE then names the culprit, and a comment should say so. As long as earlier cases pass, each case starts with the same contents as today.

For the help test, the 12 argument forms currently cost 12 sandboxes and 24 calls to SampleFile. With the shared sandbox they cost one of each, and the program still starts 12 times. For the argument "/help", the run finds the same MAIN.DAT either way, and the test still expects the usage line, exit code 0 and an unchanged file. The version test goes from 8 sandboxes to one in the same way. In the Zdrup3 base-name test, "main" still finds the file holding ";3\r\n" and gets the version 3.x report, while "-x" still gets "-X.DAT not found".

The existing assertions are what should pin this down, so I keep each of them inside its loop, including the file comparison after every run. Moving that comparison behind the loop would be cheaper still, but it would no longer tell which argument form touched the directory. The terminal settings of the runs also stay as they are, because a question asked by mistake must still hang the run and be caught by the timeout.

@@ -29,25 +29,36 @@
   const Program& p = *GetParam();
   const Args cases[] = {{},     {""},   {" "},  {"?"},     {"-?"}, {"/?"},
                         {"/h"}, {"-H"}, {"-h"}, {"/help"}, {"?x"}, {"", "-h"}};
+  // No run may touch a file, so one directory serves all the cases. When
+  // several fail on their files, the first of them is the one to look at.
+  const e2e::Tree sample = SampleFile(p);
+  const FileMap untouched = FilesOf(sample);
+  e2e::Sandbox box;
+  box.Put(sample);
   for (const Args& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     // A terminal is there, so a question would hang the run.
-    Result r = e2e::Run(p.path, {.args = args, .files = SampleFile(p), .terminal = Terminal::kPty});
+    Result r = box.Run(p.path, {.args = args, .terminal = Terminal::kPty});
     EXPECT_EQ(r.out, p.usage_line + "\n");
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.files, FilesOf(SampleFile(p)));
+    EXPECT_EQ(r.files, untouched);
   }
 }
 
 TEST_P(ConverterCommandLine, VersionFormsShowTheBannerOnly) {
   const Program& p = *GetParam();
   const Args cases[] = {{"!"}, {"-!"}, {"/!"}, {"/v"}, {"-V"}, {"-v"}, {"/VERSION"}, {"!x"}};
+  // One directory for all the cases, as above.
+  const e2e::Tree sample = SampleFile(p);
+  const FileMap untouched = FilesOf(sample);
+  e2e::Sandbox box;
+  box.Put(sample);
   for (const Args& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
-    Result r = e2e::Run(p.path, {.args = args, .files = SampleFile(p), .terminal = Terminal::kPty});
+    Result r = box.Run(p.path, {.args = args, .terminal = Terminal::kPty});
     EXPECT_EQ(r.out, Banner(p));
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.files, FilesOf(SampleFile(p)));
+    EXPECT_EQ(r.files, untouched);
   }
 }
 
@@ -88,26 +99,30 @@
 }
 
 TEST(Zdrup3BaseName, IsTheUpperCasedFirstWordAndNamesTheFileLookedFor) {
+  // MAIN.DAT is there, but only the base name main finds it; the rest
+  // report their own name as not found. No run touches it, so one directory
+  // serves all the cases.
+  const e2e::Tree files = {{"MAIN.DAT", ";3\r\n"}};
+  const FileMap untouched = FilesOf(files);
+  e2e::Sandbox box;
+  box.Put(files);
   for (const BaseNameCase& c : kBaseNames) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // MAIN.DAT is there, but only the base name main finds it; the rest
-    // report their own name as not found.
-    e2e::Tree files = {{"MAIN.DAT", ";3\r\n"}};
-    Result r =
-        e2e::Run(Zdrup3().path, {.args = c.args, .files = files, .terminal = Terminal::kPty});
+    Result r = box.Run(Zdrup3().path, {.args = c.args, .terminal = Terminal::kPty});
     std::string verdict = c.base == "MAIN" ? "MAIN.DAT is a version 3.x data file.\n"
                                              "No conversion is required.\n"
                                            : c.base + ".DAT not found\n";
     EXPECT_EQ(r.out, Opening(Zdrup3()) + verdict);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.files, FilesOf(files));
+    EXPECT_EQ(r.files, untouched);
   }
 }
 
 TEST(Zdrup2BaseName, IsTheUpperCasedFirstWordShownInTheQuestion) {
+  e2e::Sandbox box;  // stays empty through all the cases
   for (const BaseNameCase& c : kBaseNames) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    Result r = e2e::Run(Zdrup2().path, {.args = c.args, .terminal = Terminal::kNone});
+    Result r = box.Run(Zdrup2().path, {.args = c.args, .terminal = Terminal::kNone});
     EXPECT_EQ(r.out, Opening(Zdrup2()) + Cancelled(Zdrup2(), c.base));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.files.empty());
